QuickLogWithStalledClient and StreamCutOff hang without a word when the client that is meant to stop reading fails to connect. Each should instead end with a benchmark error that names the failed connection, so that an unattended run goes on to the other benchmarks.

Both benchmarks create a StalledStreamClient and then run the event loop until connectionCount() shows that the stream has accepted it. The client's constructor does not throw when its connect call fails; it only records the result, which isConnected() returns. Neither benchmark asks for it. A client that failed to connect never raises the count, so the wait has no way to end, and the user sees a process that prints nothing more.

In StreamCutOff, if the stream could not start listening, listeningPort() is 0, because clsXceedSend reports such a failure only through ErrorOccurred. The connect to port 0 then fails, connectionCount() stays at 0, and the condition 0 < 1 holds on every pass. In QuickLogWithStalledClient with the argument 1, the count stays at 1 for the reading client while the loop waits for 2. With the check in place, both cases reach SkipWithError and return before the wait. With the argument 0 no stalled client is made, so there is nothing to check and the wait is for 1 connection, as today.

I considered a deadline on the wait loops. It would need a time limit that is right for a busy machine, and it would report a failure late when the client already knows the answer as soon as it is constructed. Once the connect has succeeded, the connection is in the listening socket's queue and the event loop should accept it, so the existing wait is probably sound from there on.

In StreamCutOff the check runs inside the iteration while timing is paused. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly; otherwise it would still enter the wait. Returning also skips stalls.report, which is right, since counters from an incomplete run would mislead. To verify this, I would construct the client with port 0 in each benchmark and check that an error is reported and the next benchmark starts, then check that a normal run still produces its counters.

@@ -259,8 +259,14 @@
 void QuickLogWithStalledClient(benchmark::State& state) {
     LoadedLogger loaded;
     std::unique_ptr<logging_testing::StalledStreamClient> stalled;
-    if (state.range(0) != 0)
+    if (state.range(0) != 0) {
         stalled = std::make_unique<logging_testing::StalledStreamClient>(loaded.port());
+        // Without its connection the wait below would never end.
+        if (!stalled->isConnected()) {
+            state.SkipWithError("the stalled client could not connect to the stream");
+            return;
+        }
+    }
     while (loaded.logger().stream()->connectionCount() < 1 + state.range(0))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     const QString longEntry = Entry + QString(400, QLatin1Char('x'));
@@ -313,6 +319,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         logging_testing::StalledStreamClient stalled(stream.listeningPort());
+        // Without its connection (the stream may not be listening) the wait
+        // below would never end.
+        if (!stalled.isConnected()) {
+            state.SkipWithError("the stalled client could not connect to the stream");
+            return;
+        }
         while (stream.connectionCount() < 1)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             10);
